When the publications journal exists but cannot be listed, for instance because of missing permissions or an I/O error, the code behaves as if it held no records. `RemoveStrayTemporaries` may then delete staged files that a record still needs, `HasInterruptedWrites` can answer false, and `RecoverPublications` can miss records when a listing breaks off. The sweep should fail and remove nothing, the check should answer true, and recovery should report the error before replaying anything. A missing journal, or a journal path that is not a folder, still counts as empty for the sweep and the check. A model subfolder that cannot be read in full is skipped.

The weak spot is `entriesOf`. It returns a plain vector of names, and its own comment says that it gives none when the folder cannot be read. A null result from `opendir` therefore looks the same whether the folder is absent or refuses to open. Its `readdir` loop has a similar flaw: `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off passes for a complete one.

The consequence is worst in `RemoveStrayTemporaries`. It asks `collectNamedTemporaries` which files the records name, and then removes every writer temporary outside that set that is old enough. If the journal cannot be listed, the set is empty and the call still succeeds. The staged replacements of a live or quarantined record then count as strays. Once they are gone, recovery has nothing left to finish the publication with. `collectNamedTemporaries` already refuses to go on when the text of a live record cannot be read, so a folder that hides all of its records deserves at least the same caution.

Take a journal whose `unresolved` folder holds one record naming `.atomicfile-staged00.tmp`, and suppose that opening the journal fails with `EACCES`. Today `entriesOf` gives an empty vector, `named` stays empty, and a sweep with a minimum age of zero removes the staged file and returns 1. With the change, `entriesOf` returns an error for the journal path, `collectNamedTemporaries` passes it on, and the sweep returns that error before it searches for temporaries. The staged file stays where it is.

`entriesOf` should return a `Result`, so that each caller has to decide what a failure means. The alternative is to probe the journal with a separate `opendir` at the start of the sweep, but that would miss a failure in the middle of the listing and also one in the nested `unresolved` folder. `ENOENT` has to remain an empty answer, because a model that has never been published has no journal. I treat `ENOTDIR` the same way: something that is not a folder holds no records, and both the sweep and the check accept that case today.

`RecoverPublications` has its own `readdir` loop with the same blind spot. It does report a failed `opendir`, but if the listing breaks off after the first of three records, it replays that one and returns without an error. A small helper that reads an open `DIR*`, closes it and returns the names or the error can serve both this function and `entriesOf`. It has to set `errno` to zero before every `readdir`, because other calls inside the loop may leave a stale value behind. It also has to save `errno` before `closedir`. Recovery keeps its own `opendir` handling, so a journal that is not a folder is still an error there, unlike in `entriesOf`.

With a broken listing, recovery should stop before it replays anything. The names are sorted after they have been collected, and a partial list would be handled as if it were the whole journal. Returning `report.error` with no recoveries matches what the function already does when the journal cannot be opened. The records stay on the disk for the next attempt.

Listing is only half of the question in `collectNamedTemporaries`. A folder may be readable but not searchable, in which case the names arrive and each `lstat` fails. The present code skips the entry on any `lstat` failure, both for the record folder and for `intent.json`, and so ends up with the same empty set. For live records I let only `ENOENT` mean that there is nothing there, and return any other failure. Quarantined records keep their leniency, because the comment in that function explains that one unreadable record must not block the sweep for good. If the `unresolved` folder itself cannot be listed, the sweep does fail, since readable records may lie inside it.

`HasInterruptedWrites` returns a `bool`, so it cannot carry an error. For an unreadable journal I choose true: the function cannot rule out a record, and a false answer would hide one. The server handler returns early when the answer is false, so true lets it carry on, probably to a recovery that reports the real error. A missing journal in a model without temporaries still gives false.

`findTemporaries` is different, because a folder it cannot read only means that some temporaries are not found. That errs on the side of keeping files, so it skips such a folder, as it does today when `opendir` fails. The one difference is that a listing that breaks off now contributes no names from that folder, where today it contributes the names read so far. A later sweep can still pick those files up.

Tests should pin down that a missing journal still allows a sweep, and that a journal that cannot be opened makes the sweep fail with the staged file still present and makes the check answer true. Permission bits do not stop root, so a test may need another way to make `opendir` fail, such as a symbolic link at the journal path that points to itself, which gives `ELOOP`. A `readdir` failure in the middle of a listing is hard to provoke from a test, so that branch depends mostly on careful reading.

@@ -403,6 +403,27 @@
   return std::nullopt;
 }
 
+// The names in the open folder `d` but "." and ".."; closes it. readdir gives
+// null at the end and on a failure alike, so errno has to tell them apart: a
+// listing that breaks off is an error, never a shorter list.
+Result<std::vector<std::string>> takeEntries(DIR* d, const std::string& dir) {
+  std::vector<std::string> names;
+  int readErr = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      readErr = errno;
+      break;
+    }
+    std::string name = ent->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  if (readErr != 0) return fail(platform::pathError("read", dir, readErr));
+  return names;
+}
+
 }  // namespace
 
 RecoveryReport RecoverPublications(const std::string& journal) {
@@ -420,10 +441,14 @@
     if (errno != ENOENT) report.error = platform::pathError("open", journal, errno);
     return report;
   }
+  auto entries = takeEntries(d, journal);
+  if (!entries) {
+    report.error = entries.error();
+    return report;
+  }
   std::vector<std::string> names;
-  while (struct dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (name == "." || name == ".." || name == "unresolved") continue;
+  for (const std::string& name : *entries) {
+    if (name == "unresolved") continue;
     // A link among the records is taken up as a record, so that it is
     // quarantined rather than followed.
     struct stat st;
@@ -432,7 +457,6 @@
       names.push_back(name);
     }
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     Recovery rec;
@@ -447,17 +471,15 @@
 
 namespace {
 
-// The entries of `dir` but "." and "..", or none when it cannot be read.
-std::vector<std::string> entriesOf(const std::string& dir) {
-  std::vector<std::string> names;
+// The entries of `dir` but "." and "..": none when there is no such folder,
+// an error when there is one that cannot be read to its end.
+Result<std::vector<std::string>> entriesOf(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(d);
-  return names;
+  if (d == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>();
+    return fail(platform::pathError("open", dir, errno));
+  }
+  return takeEntries(d, dir);
 }
 
 // The files (device and inode, so that spellings of a path do not matter)
@@ -465,17 +487,27 @@
 // names as staged replacements.
 using FileId = std::pair<dev_t, ino_t>;
 Status collectNamedTemporaries(const std::string& folder, std::set<FileId>& named, bool quarantined = false) {
-  for (const std::string& name : entriesOf(folder)) {
+  // Records that cannot be listed may name any temporary.
+  auto names = entriesOf(folder);
+  if (!names) return fail(names.error());
+  for (const std::string& name : *names) {
     const std::string recordDir = platform::posix::join(folder, name);
     struct stat st {};
-    if (::lstat(recordDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(recordDir.c_str(), &st) != 0) {
+      if (errno == ENOENT || quarantined) continue;
+      return fail(platform::pathError("lstat", recordDir, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     if (name == "unresolved") {
       if (auto s = collectNamedTemporaries(recordDir, named, true); !s) return s;
       continue;
     }
     const std::string intent = platform::posix::join(recordDir, "intent.json");
     struct stat ist {};
-    if (::lstat(intent.c_str(), &ist) != 0) continue;  // a quarantined folder without a record
+    if (::lstat(intent.c_str(), &ist) != 0) {
+      if (errno == ENOENT || quarantined) continue;  // a folder without a record names nothing
+      return fail(platform::pathError("lstat", intent, errno));
+    }
     // A quarantined record that could never be read names no file anyone can
     // find again; letting it block the sweep would keep every later stray
     // for good. A live one may still name any of them.
@@ -494,7 +526,9 @@
 }
 
 void findTemporaries(const std::string& dir, std::vector<std::string>& out) {
-  for (const std::string& name : entriesOf(dir)) {
+  auto names = entriesOf(dir);
+  if (!names) return;  // what is not found is not removed
+  for (const std::string& name : *names) {
     const std::string path = platform::posix::join(dir, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -509,7 +543,9 @@
 }  // namespace
 
 bool HasInterruptedWrites(const std::string& modelDir, const std::string& journal) {
-  if (!entriesOf(journal).empty()) return true;
+  // A journal that cannot be read may hold a record; recovery says why.
+  auto records = entriesOf(journal);
+  if (!records || !records->empty()) return true;
   std::vector<std::string> found;
   findTemporaries(modelDir, found);
   return !found.empty();
